The Set tests check several rules on one side only. South and west are tested, but north and east are not. A boolean is switched on but never off. The unit prefix is tested directly only where it is accepted. The pieces shared with the relative changes, such as hemisphere signs, picking one of two named choices, and finding the inputs that fit a unit, have no direct checks here. A reader that negated every hemisphere would still pass. Please cover these cases, both as sentences and as direct calls, without loosening any existing check and without touching the program.

The coordinate checks in `Sentences` read two clauses against a small survey page. "set phi to 33 degrees south" must give "set phi -33 deg", and "set lambda to 3 W" must give "set lambda -3 deg". Both expected values are negative. These two lines therefore prove that a hemisphere can turn a number negative, but not that the sign depends on which hemisphere was named.

A concrete fault shows the gap. Suppose the reader negated the number for every hemisphere word. South would still give -33 and W would still give -3, so both present checks would pass, while "set phi to 33 degrees north" would quietly give -33. With the new lines that clause must give "set phi 33 deg", and "set lambda to 3 E" must give "set lambda 3 deg", so the same fault fails at once.

The boolean cases have the same shape. Near the end of the table, "set the filter to yes" expects "set filter true", and the case just above it is a refusal that lists "true, false". The clauses that are accepted there end in true. I add "switch the filter off" and "set the filter to no", both expecting "set filter false", because a reader that knows only the affirmative words should not get through.

At the end of `Pieces`, the prefix rule is checked on a field built by hand: 2 with the prefix M on a field in Hz gives the unit "MHz". The comment there calls this the accepted counterpart of the refused MV, but the refusal is checked only through a whole sentence. I reuse the same field, change its unit to "V", and expect an `IntentMessage` with the text "MV is not a unit". Both outcomes of the variant that `intent_read_value_unit` returns are then checked side by side.

The header of the Set reader also declares pieces that the relative changes share, and it describes what each one does. `intent_is_hemisphere`, `intent_sign_by_hemisphere`, `intent_names_coordinate`, `intent_read_choice` and `intent_inputs_for_unit` can all be called with simple arguments. When one of them breaks, a direct check names the broken piece, whereas a sentence failure only says that something along the way went wrong.

For the hemispheres I check the four letters and the four compass words, with "km" as a word that must not count. Signing "33" by "south" must return 's' and leave the text "-33", while signing "3" by "e" must return 'e' and leave "3". I check the text and not the numeric `value` member, because the text is what goes into the action, and the declaration does not spell out in so many words that `value` changes as well.

The coordinate test needs the survey page that `Sentences` currently writes inline. Copying that JSON would leave two pages to keep in step, so I move it into the constant `k_station_page` and let both tests read it. The content stays the same, so the two existing hemisphere checks still run against the same inputs. I keep the constant in this file and not in the shared test support, since only these tests need it.

Choices need care when a clause names two of them. The header states that the one after "to" is meant, and not the one after "from", "not" or "rather than". So "from hamming to hann" and "hann rather than hamming" must both give "Hann", and "to hamming not hann" must give "Hamming". The last one matters because a reader that simply took the later word, or always preferred Hann, could pass the first clause without applying the rule.

The undecided case belongs in the same test. "hamming or hann" gives no hint which one is meant, so `intent_read_choice` must answer with a message, and `intent_read_choice_value`, which gives nothing when the reader would ask, must be empty. I do not pin the wording of that question, because the header does not state it. The list of a boolean's choices is different: the table already fixes its text, so I can compare `intent_one_of` with it exactly.

For the search by unit, the bench page offers useful groups. "kohm" must find R1 and R2, "V" must find VCC and V1, and "nF" must find C1 although that input is kept in uF. This shows that the match goes by quantity and not by the spelling of the unit. "mA" must find nothing: the page's collector current is the value to find, not one of its input fields.

Two small helpers keep these checks short. `field_of` fetches an input by its symbol and throws when the page has none, so a mistyped symbol fails the test instead of comparing some other field. It returns a reference into the screen, so each test holds its screen in a named variable for as long as the field is used. `symbols_for_unit` passes the found inputs to `intent_input_list`, which means that one comparison checks both the inputs found and the way they are joined.

Apart from the moved JSON, everything is an addition, and every existing expectation keeps its value. I considered putting the direct calls into `Sentences` too, but that test is already long, and separate `Hemispheres`, `Choices` and `InputsForUnit` tests say in their names which rule has failed. I also include the standard headers that the new lines use by name, so the file does not rely on other headers bringing them in. The expectations follow from the documented rules and the neighbouring cases, and they still have to be confirmed by running the suite.

@@ -1,5 +1,12 @@
 // Set sentences against a capability page of a made-up amplifier bench.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "intent/intent_set.h"
 #include "intent_test_support.h"
@@ -12,6 +19,26 @@
   const char* clause;
   const char* expected;
 };
+
+// A page whose two inputs hold a latitude and a longitude, as their meanings say.
+constexpr std::string_view k_station_page = R"({"view": "capability", "capability": {"open": "survey/station"},
+    "inputs": {"fields": [
+      {"symbol": "phi", "meaning": "latitude of the station", "value": "1", "unit_default": "deg", "type": "number"},
+      {"symbol": "lambda", "meaning": "longitude of the station", "value": "1", "unit_default": "deg", "type": "number"}
+    ]}})";
+
+// The input with this symbol; it lives as long as the screen. A symbol the page lacks fails the test.
+const IntentField& field_of(const IntentScreen& screen, std::string_view symbol) {
+  for (const IntentField& field : screen.fields) if (field.symbol == symbol) return field;
+  throw std::invalid_argument("the page has no input " + std::string(symbol));
+}
+
+// The symbols of the inputs that take the unit, joined as the messages join them.
+std::string symbols_for_unit(const IntentScreen& screen, std::string_view unit) {
+  std::vector<IntentField> fields;
+  for (const IntentField* field : intent_inputs_for_unit(screen, unit)) fields.push_back(*field);
+  return intent_input_list(fields);
+}
 
 // "not mine" means that the clause is left to other readers, while a message means that it was
 // recognised as a Set and refused, which ends the search for a reader.
@@ -56,6 +83,8 @@
       {"switch the filter on", "set filter true"},
       {"set the filter to 5", "message: filter is one of: true, false"},
       {"set the filter to yes", "set filter true"},
+      {"switch the filter off", "set filter false"},
+      {"set the filter to no", "set filter false"},
       {"set the label to fast", "set label fast"},
       {"set the gain to fast", "message: \"fast\" is no value for K: it takes a number"},
       {"set the gain to", "message: A value is missing: say what to set K to (\"set K to 10\")"},
@@ -74,19 +103,37 @@
   EXPECT_EQ(answer_text(intent_read_set(words_of("to 3"), after)), "not mine");
 
   // A hemisphere signs an input that only its meaning calls a latitude or longitude.
-  const IntentScreen station = screen_of(R"({"view": "capability", "capability": {"open": "survey/station"},
-    "inputs": {"fields": [
-      {"symbol": "phi", "meaning": "latitude of the station", "value": "1", "unit_default": "deg", "type": "number"},
-      {"symbol": "lambda", "meaning": "longitude of the station", "value": "1", "unit_default": "deg", "type": "number"}
-    ]}})");
+  const IntentScreen station = screen_of(k_station_page);
   // South and west make the value negative: 33 degrees south is -33 and 3 W is -3, where W is read
   // as west and not as a unit of power.
   EXPECT_EQ(answer_text(intent_read_set(words_of("set phi to 33 degrees south"), station)), "set phi -33 deg");
   EXPECT_EQ(answer_text(intent_read_set(words_of("set lambda to 3 W"), station)), "set lambda -3 deg");
+  // North and east leave the value as it was written.
+  EXPECT_EQ(answer_text(intent_read_set(words_of("set phi to 33 degrees north"), station)), "set phi 33 deg");
+  EXPECT_EQ(answer_text(intent_read_set(words_of("set lambda to 3 E"), station)), "set lambda 3 deg");
 
   // No capability open: a symbol-like name is refused with the hint to open one.
   EXPECT_EQ(answer_text(intent_read_set(words_of("set R9 to 5"), screen_of(k_home_page))),
             "message: no capability is open, so there is no input \"R9\" (open one first)");
+}
+
+// The hemisphere rules without a sentence: the words that count, the sign they give, and the inputs
+// that hold a latitude or a longitude.
+TEST(IntentSet, Hemispheres) {
+  for (const char* word : {"n", "s", "e", "w", "north", "south", "east", "west"})
+    EXPECT_TRUE(intent_is_hemisphere(word)) << word;
+  EXPECT_FALSE(intent_is_hemisphere("km"));
+  WrittenNumber south{"33", std::nullopt, 33, 1};
+  EXPECT_EQ(intent_sign_by_hemisphere(south, "south"), 's');
+  EXPECT_EQ(south.text, "-33");
+  WrittenNumber east{"3", std::nullopt, 3, 1};
+  EXPECT_EQ(intent_sign_by_hemisphere(east, "e"), 'e');
+  EXPECT_EQ(east.text, "3");
+  const IntentScreen station = screen_of(k_station_page);
+  EXPECT_TRUE(intent_names_coordinate(field_of(station, "phi"), true));
+  EXPECT_FALSE(intent_names_coordinate(field_of(station, "phi"), false));
+  EXPECT_TRUE(intent_names_coordinate(field_of(station, "lambda"), false));
+  EXPECT_FALSE(intent_names_coordinate(field_of(station, "lambda"), true));
 }
 
 // A symbol is a single word, either short capitals or letters with a digit. A lone V and the seven
@@ -112,6 +159,33 @@
   // The prefix M joins the field's Hz to give MHz, the accepted counterpart of the refused MV
   // above.
   EXPECT_EQ(std::get<IntentValueUnit>(read).unit, "MHz");
+  // The same number on a field in volts is refused here too, not only in a sentence.
+  f.unit = "V";
+  const auto refused = intent_read_value_unit(f, WrittenNumber{"2", "M", 2, 2});
+  ASSERT_TRUE(std::holds_alternative<IntentMessage>(refused));
+  EXPECT_EQ(std::get<IntentMessage>(refused).text, "MV is not a unit");
+}
+
+// Of two named choices the one meant is read; when the words do not tell, the reader asks.
+TEST(IntentSet, Choices) {
+  const IntentScreen page = screen_of(k_bench_page);
+  const IntentField& window = field_of(page, "window");
+  EXPECT_EQ(intent_read_choice_value(window, words_of("from hamming to hann")), "Hann");
+  EXPECT_EQ(intent_read_choice_value(window, words_of("hann rather than hamming")), "Hann");
+  EXPECT_EQ(intent_read_choice_value(window, words_of("to hamming not hann")), "Hamming");
+  EXPECT_TRUE(std::holds_alternative<IntentMessage>(intent_read_choice(window, words_of("hamming or hann"))));
+  EXPECT_FALSE(intent_read_choice_value(window, words_of("hamming or hann")).has_value());
+  EXPECT_EQ(intent_one_of(field_of(page, "filter")).text, "filter is one of: true, false");
+}
+
+// A unit finds the inputs of its quantity, whatever prefix either of them has.
+TEST(IntentSet, InputsForUnit) {
+  const IntentScreen page = screen_of(k_bench_page);
+  EXPECT_EQ(symbols_for_unit(page, "kohm"), "R1, R2");
+  EXPECT_EQ(symbols_for_unit(page, "V"), "VCC, V1");
+  EXPECT_EQ(symbols_for_unit(page, "nF"), "C1");
+  // The collector current is what the page finds, not an input.
+  EXPECT_EQ(symbols_for_unit(page, "mA"), "");
 }
 
 }  // namespace
